The secrets test searches less than the program sends out. For each answer it looks only at `value`, although a `Reply` can carry its JSON text in `value_json` and further pages in `ahead`. Events sent to the windows and addresses handed to the launcher are not searched. A token or the verifier could appear in any of these and the test would still pass. Please have the test cover them. It should also show that a successful answer was really read, and that the launched address belongs to the sign-in whose verifier is searched for.

The test gathers what a session produced and searches it for each secret. For the answers, it builds `answered` by appending `reply.value.dump()` for each reply, and it then checks `out`, `answered` and `written`. A search like this proves only as much as the text it is given, so I first compare that text with what the program can actually send out.

The answers are the clearest gap. `base::Reply` has three members that carry content: `value`, the optional `value_json`, which stands in for `value` when a command already holds its JSON text, and `ahead`, a list of pages that each have a path and a JSON text. Only the first is searched. Take a reply whose `value` is null and whose `value_json` is `{"name":"Ann"}`. The present loop appends `null`, so the text the page would receive never gets into `answered`. If that text held `rt-leak`, the check on `answered` would still pass.

Two other ways out are not searched at all. `FakeShell` records each event passed to `emit_all`, and events go to every window's page, so they reach the same reader as the answers. It also records each launched target in `launched`. The sign-in hands the launcher an address that should carry the challenge derived from the verifier, and should not carry the verifier itself. That makes the launched address the most natural place for the two to be confused, and the test already has the verifier from the token request.

I want one small helper that turns a reply into all of its text, and another that does the same for the shell's events. Using `value_json` instead of `value` when it is set would match what the page receives, but it would stop searching a `value` that is searched today. Joining both keeps the present coverage and only widens it. With the example reply, the helper gives `null`, a newline and then `{"name":"Ann"}`. I put a newline between the parts so that the end of one and the start of the next cannot run together into something that looks like a secret. The launched targets are plain strings, so a loop in the test is enough for them.

A search that finds nothing is only convincing when the searched text is known to hold something. The test already follows that idea by requiring `bad_response` in `answered`. I add the same kind of check for a successful answer: the route for `/api/v1/me` answers with the name `Ann`, so `Ann` has to appear in `answered`. `api_request` probably hands that JSON on to the page in either `value` or `value_json`, and the check holds in both cases because the helper reads both.

For the launched address, the matching check is that it contains `pkce_challenge(verifier)`. The challenge is base64url text, whose characters form encoding leaves alone, so a plain substring search is enough. This ties the address to the very verifier taken from the one token exchange, and it fails if `launched` is empty or belongs to another sign-in. It needs the verifier under its own name, so I keep it in a constant before it goes into `secrets`. The list keeps the same entries in the same order, and the requirement of at least 7 secrets stays as it is.

I make no such demand on the events. Nothing I rely on here promises that this session emits one, and an assertion about that would concern a different behaviour. If no event is emitted, the search runs over an empty string and passes. If one is emitted, its name and its payload are both covered. Likewise `ahead` is probably empty in this session, because pages are sent only to a call that asks for them, but reading it costs nothing and keeps the helper true to the whole `Reply`.

Reading `launched` directly is safe at this point, because every call has been waited for and the launch happens during the sign-in call. `events()` returns a copy. The new checks sit in the same loop as the existing ones, so a failure carries the same trace of three characters. The searches compare positions with `npos`, so they do not print the secret either. The comment above the test lists where secrets may not appear, and it has to name the events and the launched addresses too.

@@ -47,9 +47,29 @@
   return all;
 }
 
+// Joins all the text one answer can carry to the page: its value, the JSON text that stands in for
+// the value, and the pages sent along. The line breaks keep two parts from running together.
+std::string answer_text(const base::Reply &reply) {
+  std::string all = reply.value.dump();
+  if (reply.value_json)
+    all += '\n' + *reply.value_json;
+  for (const auto &page : reply.ahead)
+    all += '\n' + page.path + '\n' + page.json;
+  return all;
+}
+
+// Joins the names and payloads of the events sent to the windows.
+std::string events_text(const FakeShell &shell) {
+  std::string all;
+  for (const auto &event : shell.events())
+    all += event.name + '\n' + event.payload.dump() + '\n';
+  return all;
+}
+
 // A whole session through the dispatcher: sign-in in the browser, requests, a refresh forced by
 // a 401, a fetched file, a failed refresh answer, sign-out. No token and no verifier may show up
-// in the standard streams, in any answer, or in a file the program wrote.
+// in the standard streams, in any answer, in an event sent to the windows, in an address handed to
+// the launcher, or in a file the program wrote.
 TEST(Secrets, NeverReachTheStreamsTheAnswersOrFiles) {
   StandInService service;
   FakeShell shell;
@@ -108,17 +128,28 @@
   }
   const auto exchange = service.requests("/api/v1/auth/token");
   ASSERT_EQ(exchange.size(), 1u);
-  secrets.push_back(Json::parse(exchange[0].body)["codeVerifier"].get<std::string>());
+  const auto verifier = Json::parse(exchange[0].body)["codeVerifier"].get<std::string>();
+  secrets.push_back(verifier);
   // Two cued tokens, two issued pairs and one verifier make 7. With fewer, the refresh did not
   // happen and the search would prove less.
   ASSERT_GE(secrets.size(), 7u);
 
   std::string answered;
   for (const auto &reply : answers.all())
-    answered += reply.value.dump();
+    answered += answer_text(reply) + '\n';
   // Shows that the cut-off answer was really reached; otherwise the absence of its tokens would
   // mean nothing.
   EXPECT_NE(answered.find("bad_response"), std::string::npos); // the broken refresh answer
+  // The same for the answers that succeeded, whichever member of the reply holds their text.
+  EXPECT_NE(answered.find("Ann"), std::string::npos);
+
+  const auto emitted = events_text(shell);
+  std::string launched;
+  for (const auto &target : shell.launched)
+    launched += target + '\n';
+  // The address carries the challenge made from this very verifier, so the search below looks for
+  // the verifier where it could have been sent by mistake.
+  EXPECT_NE(launched.find(pkce_challenge(verifier)), std::string::npos);
   const auto written =
       contents_below(shell.app_data_dir()) + contents_below(base::session_temp_dir());
   for (const auto &secret : secrets) {
@@ -126,6 +157,8 @@
     SCOPED_TRACE(secret.substr(0, 3));
     EXPECT_EQ(out.find(secret), std::string::npos);
     EXPECT_EQ(answered.find(secret), std::string::npos);
+    EXPECT_EQ(emitted.find(secret), std::string::npos);
+    EXPECT_EQ(launched.find(secret), std::string::npos);
     EXPECT_EQ(written.find(secret), std::string::npos);
   }
   EXPECT_EQ(services.keychain.size(), 0u);
